The print tests print a single time in each run of the program, so a second print that wrote nothing, or wrote a broken page, would go unnoticed. Please cover printing the schedule report twice in one run. After the first report is taken away, the second print should write it again, complete and with the same entries. Users keep the program open and print more than once.

ProgramFixture gives a test its own copy of the program, and a print test here prints one report and then closes the window. That pins down the first print only. The first print is special because it also loads the print module, so the path a second job takes, with the module already loaded and one job behind it, has no coverage. If a finished job left something open, the program would still pass as long as it closed properly.

I want one test that starts the program once and calls print_schedules twice with the same WIN.INI printer and the five daily entries. Both jobs go to the same path, so the first report must be removed in between. Otherwise the old file would satisfy the second wait even if the second print did nothing. Printing over the existing file would need a different check, such as comparing timestamps, and it would mix in the question of how the program treats a file that is already there. Removing the file keeps the test to one question.

The removal makes the waiting condition matter. If the test waits only for the path to exist, it may go on while the first job is still writing, and then delete the file underneath that job. Whether the program ever exposes a half-written file probably depends on how its print module creates it, and I do not want the test to rest on that. A PDF ends with the marker %%EOF, so a small helper, is_finished_pdf, can read the file with read_bytes and look for the last marker, with nothing but line ends after it. For a file holding only "%PDF-1.4\n", std::filesystem::exists gives true, while is_finished_pdf gives false and the wait continues. For contents ending in "%%EOF\n", both give true.

A missing file needs no separate branch. read_bytes returns an empty string for a file it cannot open, rfind then gives npos, and the helper returns false. If the marker is the very last thing in the file, find_first_not_of starts at the end of the string and also gives npos, so a PDF without a final newline still counts as finished. Each wait keeps the limit of kPrintTimeout, and its failure message says which of the two prints went wrong and includes the program's error output.

The test should check the contents after both jobs, not just that a file appears. Calling expect_report on the first PDF shows that the starting point is sound, and calling it on the second one catches a page that lost entries or gained a page from the earlier job. The removal is asserted as well, so the second wait cannot be met by the first file. At the end, expect_clean_exit confirms that the program still closes with exit code 0 after two jobs. No support header has to change, since the helper is needed only in this file.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Whether the file is there and written to its end: a PDF closes with the marker %%EOF, and
+// nothing but a line end follows it.
+bool is_finished_pdf(const std::string& path)
+{
+    const std::string marker = "%%EOF";
+    const std::string bytes = read_bytes(path);
+    const std::size_t at = bytes.rfind(marker);
+    return at != std::string::npos
+        && bytes.find_first_not_of("\r\n", at + marker.size()) == std::string::npos;
+}
+
 using PrintPdf = ProgramFixture;
 
 TEST_F(PrintPdf, TheReportIsOnePageWithTheDateLineAndTheFiveEntries)
@@ -59,6 +70,31 @@
         2); // report.pdf and the korvalen folder
 
     ASSERT_TRUE(close_window()) << "the program did not end after its window was closed";
+}
+
+// The first report is taken away once it is finished, so the one found afterwards can only come
+// from the second print.
+TEST_F(PrintPdf, ASecondPrintInTheSameRunWritesTheReportAgain)
+{
+    const TempDir dir;
+    const std::string pdf = dir.file("report.pdf");
+    const WinIniPrinter printer(dir.path(), "PDF file,PDF," + pdf);
+    const DailySchedule schedule = five_daily_entries();
+    m_copy.write_schedule(schedule.text);
+    ASSERT_NO_FATAL_FAILURE(start({ "1" }, "Korvalen 1"));
+
+    print_schedules(m_window);
+    ASSERT_TRUE(wait_until([&] { return is_finished_pdf(pdf); }, kPrintTimeout))
+        << "no finished PDF from the first print; stderr: " << m_copy.error_output();
+    expect_report(pdf, schedule);
+    ASSERT_TRUE(std::filesystem::remove(pdf));
+
+    print_schedules(m_window);
+    ASSERT_TRUE(wait_until([&] { return is_finished_pdf(pdf); }, kPrintTimeout))
+        << "no finished PDF from the second print; stderr: " << m_copy.error_output();
+    expect_report(pdf, schedule);
+
+    expect_clean_exit();
 }
 
 TEST_F(PrintPdf, WithoutItsPrintModuleABoxSaysPrintingIsNotAvailableAndTheProgramGoesOn)
